The ISO image tests compare the tree with isoinfo by file size, so a reader that returns the right number of bytes from the wrong sector still passes. File data should be checked too. For the images compared with isoinfo, file contents should match what the image holds where isoinfo places them. The plain image's root files need a similar check that works without isoinfo, including reads that start near sector boundaries. Root files should read to exactly their listed size, a file lying outside its image should give "Sector not found", and the hostile images should have their files read as well.

The tree comparison builds two `Tree` values, one from isoinfo's listing and one from a walk over the `Volume`. For a file, both sides store a single `uint32_t`: the listed size on the isoinfo side and `e.size` on the volume side. The walk in `volume_tree` never opens the file. What gets verified is therefore directory metadata, and the data behind that metadata stays out of the comparison.

A small example shows the weakness. Suppose isoinfo lists a 6-byte file at extent 45. Today `isoinfo_tree` pushes 6 and `volume_tree` pushes 6, and the two agree. If the reader took its bytes from sector 46 instead, both sides would still push 6. With the contents included, the isoinfo side holds the size 6 plus a hash of the six bytes from offset 92160. A reader that returns other bytes then produces a different pair.

The expected bytes do not need a second extraction tool. The listing line already carries the extent in square brackets, just before the `]  ` that the present code uses to find the name. Reading the number after the first `[` gives the sector, and the size column gives the length. The image file itself then supplies the bytes, so the expectation does not pass through the code under test.

The obvious alternative is to run isoinfo once per file and let it extract the contents. That needs the right spelling of every path for plain, Joliet and Rock Ridge names, plus shell quoting for long names, and it starts a process for each file. Slicing the image at the listed extent avoids all of that and keeps the existing single `popen` call.

I store a hash next to the size instead of the contents. The directories are sorted and compared as nested vectors, and GoogleTest prints both sides when they differ, so raw archive contents would make a failure unreadable. A pair of size and `std::hash` value still sorts and compares with the standard operators. A collision is possible in theory, but it is not a practical concern for a fixed set of fixtures.

The size stays in the pair because it is a separate claim. On the volume side it comes from `e.size`, which is what the directory listing reports, while the hash comes from reading the file. If the listing and the file data disagree, the comparison shows which half is wrong.

The reading helper opens the file on the `Volume` and wraps the backend in a `File`. `FileBackend::read` promises bytes at the current position but not that a request is filled, whereas `File::read` returns fewer bytes than asked for only at the end or on an error. The helper reads 3000 bytes at a time, which is not a multiple of 2048, so a longer file is not requested in whole sectors. It returns an empty string when the file cannot be opened.

The tree comparison depends on isoinfo being installed, so I also want a check that stands on its own. `record_of` already finds a directory record by its ISO 9660 name, and `set_extent` shows that the little-endian extent starts at byte 2 of the record. The data length is in the same form at byte 10. For the plain image that is enough to find the bytes of `UPPER.TXT` and `LONG_FIL.TEX`, using their recorded names with the `;1` version.

That check reads through the mapped drive with a 700-byte buffer and one `getc` at a time. It starts at 0, 1, 2047, 2048, 2049 and 4096, skipping starts that are not inside the file. For a 5000-byte file, starting at 2047 must give 2953 bytes, beginning with the last byte of the first sector. For a 6-byte file only the starts 0 and 1 apply. I open the file afresh for each start, so a result does not depend on the end-of-file state left by the previous read.

The root files of the plain, Joliet and Rock Ridge images get a simpler check. The drive's listing gives a size, `File::size` must agree with it, and a read that asks for one byte more than the size must return exactly the size without an error. Asking for the extra byte matters, because a reader that runs on into the padding of the last sector would otherwise look correct.

Damage needs a file case of its own. The contract in `iso_image.h` says that a file whose extent lies outside the image records "Sector not found". I cover it in two ways: `UPPER.TXT` with its extent set to 0x00FFFFFF, and an image cut at the offset where that file's data starts. In both cases no bytes may come back and the recorded code must be `kSectorNotFound + 1`.

The contract leaves some doubt about whether such a file is refused when its directory is listed, when it is opened or when it is read. The test therefore does not depend on the stage: it asks for the contents and examines the result and the critical error. The undamaged image goes first and must give 6 bytes with no error recorded, so the later failures cannot come from a wrong path.

The hostile-image walk lists directories and queues subdirectories, but it passes over the files it finds. A changed extent or length in a file's record therefore only meets the listing code. Reading each file during the walk takes the same altered records through opening and reading. I only require that no more bytes come back than the entry's size, because a file in a corrupted image may well be refused or end early. The comment above that test has to mention the files as well.

Nothing outside the tests has to change, and the existing size and directory-count expectations remain in force. The main thing to check is the run time of the hostile walk, since it now opens files for each variant. It is probably acceptable, because the walk already stops after 200 listed directories and a file that claims data beyond the image should end in an error. The other assumption is the bracketed extent in isoinfo's listing, and the present name parsing already relies on that bracket being there.

@@ -34,6 +34,25 @@
 std::vector<uint8_t> bytes_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the image holds from a sector on: size bytes, fewer when the image ends first.
+std::string sector_bytes(const std::vector<uint8_t>& iso, uint32_t lsn, uint32_t size) {
+    size_t from = std::min(iso.size(), size_t{lsn} * 2048);
+    size_t to = std::min(iso.size(), from + size);
+    return std::string(iso.begin() + static_cast<long>(from), iso.begin() + static_cast<long>(to));
+}
+
+// A file of a volume from its start to its end or the first error; empty when it
+// cannot be opened.
+std::string volume_file_bytes(Volume& v, const std::string& path) {
+    auto backend = v.open(path, OpenMode::Read);
+    if (!backend) return {};
+    File file(std::move(backend));
+    std::string out;
+    char part[3000];  // not a whole number of sectors
+    while (size_t n = file.read(part, sizeof part)) out.append(part, n);
+    return out;
 }
 
 struct Listed {
@@ -145,16 +164,24 @@
 }
 
 // The whole tree against isoinfo's listing (genisoimage's own reader): the same
-// number of files and directories, the same file sizes, directory by directory in
-// the order of the walk.  isoinfo reads plain names with -l, Joliet with -J, Rock
-// Ridge with -R.
+// number of files and directories, the same file sizes and contents, directory by
+// directory in the order of the walk.  The contents expected are the image's bytes
+// at the extent isoinfo lists.  isoinfo reads plain names with -l, Joliet with -J,
+// Rock Ridge with -R.
+using TreeFile = std::pair<uint32_t, size_t>;  // the listed size, a hash of the contents
+
+TreeFile tree_file(uint32_t size, const std::string& contents) {
+    return {size, std::hash<std::string>{}(contents)};
+}
+
 struct Tree {
-    std::vector<std::vector<uint32_t>> directories;  // file sizes, sorted, per directory
+    std::vector<std::vector<TreeFile>> directories;  // the files, sorted, per directory
     size_t subdirectories = 0;
 };
 
 Tree isoinfo_tree(const std::string& image, const char* names) {
     Tree t;
+    const std::vector<uint8_t> iso = bytes_of(image);
     std::string command = "isoinfo -l " + std::string(names) + " -i '" + image + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return t;
@@ -167,10 +194,14 @@
             std::string name = l.substr(l.find("]  ") + 3);
             while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
             if (name == "." || name == "..") continue;
-            if (l[0] == 'd')
+            if (l[0] == 'd') {
                 ++t.subdirectories;
-            else
-                t.directories.back().push_back(static_cast<uint32_t>(std::stoul(l.substr(30, 16))));
+                continue;
+            }
+            // The extent stands before the name: "[     45 00]  NAME".
+            auto size = static_cast<uint32_t>(std::stoul(l.substr(30, 16)));
+            auto lsn = static_cast<uint32_t>(std::stoul(l.substr(l.find('[') + 1)));
+            t.directories.back().push_back(tree_file(size, sector_bytes(iso, lsn, size)));
         }
     }
     pclose(pipe);
@@ -189,7 +220,7 @@
             ++t.subdirectories;
             volume_tree(v, path + e.name + "\\", t);
         } else {
-            t.directories[mine].push_back(e.size);
+            t.directories[mine].push_back(tree_file(e.size, volume_file_bytes(v, path + e.name)));
         }
     }
 }
@@ -262,6 +293,51 @@
     for (int b = 0; b < 4; ++b) {
         iso[record + 2 + b] = static_cast<uint8_t>(lsn >> (8 * b));  // little-endian
         iso[record + 9 - b] = static_cast<uint8_t>(lsn >> (8 * b));  // big-endian
+    }
+}
+
+// A little-endian field of a directory record: the extent at 2, the length at 10.
+uint32_t le32_at(const std::vector<uint8_t>& iso, size_t at) {
+    uint32_t value = 0;
+    for (size_t b = 4; b-- > 0;) value = value << 8 | iso[at + b];
+    return value;
+}
+
+// Through the drive, against the sectors the directory records name, from starts
+// around the sector boundaries and with a buffer that is no whole sector.
+TEST_F(IsoImage, FilesAreTheBytesOfTheirExtents) {
+    const std::vector<uint8_t> plain = bytes_of(iso_fixture("plain.iso"));
+    map_drive('D', iso_fixture("plain.iso"));
+    for (std::string name : {"UPPER.TXT", "LONG_FIL.TEX"}) {
+        const size_t record = record_of(plain, name + ";1");
+        ASSERT_NE(record, 0u) << name;
+        const std::string expected =
+            sector_bytes(plain, le32_at(plain, record + 2), le32_at(plain, record + 10));
+        for (size_t from : {0u, 1u, 2047u, 2048u, 2049u, 4096u}) {
+            if (from >= expected.size()) continue;
+            auto file = open_file("D:\\" + name, OpenMode::Read, 700);
+            ASSERT_NE(file, nullptr) << name;
+            ASSERT_TRUE(file->seek(static_cast<int64_t>(from), SEEK_SET)) << name;
+            std::string got;
+            for (int c; (c = file->getc()) >= 0;) got += static_cast<char>(c);
+            EXPECT_EQ(got, expected.substr(from)) << name << " from " << from;
+        }
+    }
+}
+
+// A read that asks for one byte more than the listed size gets the listed size.
+TEST_F(IsoImage, RootFilesReadToTheirListedSize) {
+    for (const char* image : {"plain.iso", "joliet.iso", "rock.iso"}) {
+        map_drive('D', iso_fixture(image));
+        for (const Listed& l : dir("")) {
+            if (l.directory) continue;
+            auto file = open_file("D:\\" + l.name, OpenMode::Read);
+            ASSERT_NE(file, nullptr) << image << ": " << l;
+            EXPECT_EQ(file->size(), int64_t{l.size}) << image << ": " << l;
+            std::vector<char> bytes(size_t{l.size} + 1);
+            EXPECT_EQ(file->read(bytes.data(), bytes.size()), size_t{l.size}) << image << ": " << l;
+            EXPECT_FALSE(file->error()) << image << ": " << l;
+        }
     }
 }
 
@@ -303,8 +379,37 @@
     }
 }
 
+TEST_F(IsoImage, AFileOutsideTheImageIsACriticalError) {
+    test::TempDir dir;
+    const std::vector<uint8_t> plain = bytes_of(iso_fixture("plain.iso"));
+    const size_t upper = record_of(plain, "UPPER.TXT;1");
+    ASSERT_NE(upper, 0u);
+    // The undamaged image gives the file.
+    auto whole = open_iso_image(iso_fixture("plain.iso"));
+    ASSERT_NE(whole, nullptr);
+    clear_critical_error();
+    EXPECT_EQ(volume_file_bytes(*whole, "UPPER.TXT").size(), 6u);
+    EXPECT_EQ(critical_error_code(), 0);
+
+    // Its record points beyond the image, or the image ends where its data starts.
+    std::vector<uint8_t> far = plain;
+    set_extent(far, upper, 0x00FFFFFF);
+    const size_t start = size_t{le32_at(plain, upper + 2)} * 2048;
+    ASSERT_LT(start, plain.size());
+    const std::vector<uint8_t> cut(plain.begin(), plain.begin() + static_cast<long>(start));
+    for (const auto& [what, bytes] : {std::pair{"far extent", far}, std::pair{"cut", cut}}) {
+        test::write_bytes(dir.file("damaged.iso"), std::string(bytes.begin(), bytes.end()));
+        auto volume = open_iso_image(dir.file("damaged.iso"));
+        ASSERT_NE(volume, nullptr) << what;
+        clear_critical_error();
+        EXPECT_EQ(volume_file_bytes(*volume, "UPPER.TXT"), "") << what;
+        EXPECT_EQ(critical_error_code(), kSectorNotFound + 1) << what;
+    }
+}
+
 // Every cut at a sector boundary and random byte changes: the image either lists
-// or fails with a recorded error; nothing crashes or reads outside its buffers.
+// or fails with a recorded error, and a file gives no more than its listed size;
+// nothing crashes or reads outside its buffers.
 TEST_F(IsoImage, HostileImagesEndCleanly) {
     test::TempDir dir;
     std::mt19937 random(20261220);
@@ -340,8 +445,14 @@
                     continue;
                 }
                 ++listed;
-                for (const FoundEntry& e : entries)
-                    if (e.attrib & kAttrDirectory) pending.push_back(path + e.name + "\\");
+                for (const FoundEntry& e : entries) {
+                    if (e.attrib & kAttrDirectory) {
+                        pending.push_back(path + e.name + "\\");
+                    } else {
+                        EXPECT_LE(volume_file_bytes(*volume, path + e.name).size(), e.size)
+                            << image << ": " << path << e.name;
+                    }
+                }
             }
         }
     }
